Painting the edges in the "Edge Only" and "Overlay Edge" modes handles one pixel at a time. For each pixel it loops over a channel count known only at run time, compares 8-bit sums with a 64-bit limit and, away from an edge, checks the mode again. The smoothing itself already has vector kernels, so this pass should not stay a purely scalar step on large layers. Please restructure edge painting so that ordinary four-channel layers go through tight, predictable loops. Output must stay byte-for-byte identical at both depths, for any channel count, threshold and mode.

`MarkEdges` does three jobs in one loop body. For each pixel it sums the squared differences to the pixel below and to the pixel on the right, compares both sums with the limit, and then writes the colour channels. The result is correct, but the shape is about the worst one for a compiler, because the reads, the decision and the writes to the same row are interleaved pixel by pixel.

Three details make it worse. The inner loop runs to `stride`, which comes from `channels` and is therefore unknown at compile time, even though a normal layer has four channels. The limit is an `int64_t`, so at 8 bits the `int32_t` sums are widened for each comparison. Finally, `mode == kModeEdgeOnly` is evaluated again for each pixel that is not an edge, although it cannot change during the call.

The in-place update is the constraint that any restructuring has to respect. A test must see smoothed values only, never a white or black value that the pass itself wrote. Today this holds because pixel x reads itself, x + 1 and the row below, and all of these are painted later than the test of x. I need an order of work that keeps this property but lets testing and painting be separate loops.

My choice is to cut each row into runs of at most 256 pixels. `FindEdges` tests a whole run and records one byte per pixel in a small array on the stack. Only then is the run painted from those bytes. The test loop no longer writes to the row it reads, and the paint loop no longer computes any differences.

The order stays safe at the borders between runs. The last pixel of a run reads the first pixel of the next run as its right neighbour, and that pixel is not painted until its own run has been tested. Painting a run touches nothing that a later run reads, because a later run looks only at itself, to its right and at the row below. The row below is painted only after the current row is finished.

I considered a mark buffer for a whole row or the whole layer. That would need an allocation, and `MarkEdges` returns `void`, so it has no way to report that memory ran out. A fixed array of 256 bytes cannot fail. I also considered hand-written vector kernels, but they would need new entries in the engine's kernel table, and fixing the shape of the loops is the sensible first step. Spreading the rows over threads is a separate question, which involves the host's calls and the thread budget, so I leave it alone.

For the channel count I pass the stride as a type. `FindEdges` and the paint functions accept either a plain `std::size_t` or `UsualStride`, an `integral_constant` of 4 that converts to `std::size_t`. The loops are written once. With `UsualStride` the compiler knows the element count and can unroll the inner loop, and it can probably vectorise the run as well. Any other count takes the same code with the run-time value. The choice is made once per run, which is negligible next to testing up to 256 pixels.

The limit moves into `EdgeLimit`, which returns it as an `EdgeSum`. The present code clamps T0 to plus or minus 2^40 before scaling. A sum of squares is never negative, so any negative limit marks every pixel, and -1 does the same job as the lower clamp. At the upper end I take the smaller of 2^40 and the largest `EdgeSum` shifted down by `kEdgeShift`. At 8 bits that is the largest `int32_t`, which no `int32_t` sum can exceed, just as no such sum exceeds a larger 64-bit limit today. At 16 bits it remains 2^40. NaN still goes through `TruncToInt64` as before.

Here is an 8-bit example with four channels, radius 3 and threshold 25. The edge threshold is 4 · 625 / 6, about 416.67, so T0 is 417. Take a pixel (255, 100, 100, 100) whose right neighbour is (255, 120, 110, 100) and whose lower neighbour is equal to it. The present loop gets `across` = 400 + 100 = 500, which exceeds 417, and writes 255 to the three colour channels. In the new code `FindEdges` computes the same 500, sets that pixel's mark to 1, and painting writes the same (255, 255, 255, 255).

If the right neighbour is (255, 120, 100, 100) instead, the sum is 400 and the pixel is not an edge. In mode 2 the present code writes 0 to its colour channels, and `PaintEdgesOnBlack` does the same from a mark of 0. In mode 3 the pixel is left as it was in both versions. At 16 bits the limit is 417 · 16384 = 6832128. A difference of 2560 in one channel gives 6553600, which is below it, and adding a difference of 1280 in another channel gives 8192000, which is above it. These are the same two answers as at 8 bits.

The mode now selects between two paint functions instead of being tested inside the pixel loop. `PaintEdgesOnBlack` writes the colour channels of every pixel of the run, either white or 0. `PaintEdges` writes only the marked pixels, and it is skipped when `FindEdges` counted none. In smooth areas the overlay mode therefore reads a run and never goes back over it. Any mode other than `kModeEdgeOnly` keeps overlay behaviour in `MarkEdges`, as the present `else if` gives it.

Small and odd layers need the same care. `columns` is the width less one, and a width below 1 is treated as 1, so a layer one pixel wide tests nothing, as now. The run length is the smaller of 256 and the columns left, and x advances by exactly that length, so it ends on `columns` and cannot overflow. A row of 600 pixels has 599 tested pixels, in runs of 256, 256 and 87. With one channel there are no colour elements, because painting starts at element 1, and with none the sums are 0 and nothing is written.

No caller has to change. The signature of `MarkEdges` stays as it is, and the tests that call it directly with a threshold should see the same pixels. The comment about working in place has to be reworded, since the guarantee now rests on runs rather than on single pixels. I also include `<cstddef>`, `<cstdint>` and `<limits>`, because the new code uses `std::size_t`, the fixed-width types and `numeric_limits` directly.

A test should pin down what the run structure could break. The most useful case is a layer wider than 257 pixels with a step between columns 255 and 256, and another between 256 and 257, compared with a plain pixel-by-pixel reference in both edge modes. Further cases worth having are widths for which the tested columns come to 256 and 257, three channels next to four so that both strides run, and a negative as well as a very large threshold at each depth. In all of these alpha, the last row and the last column must come out untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -19,6 +22,15 @@
 
 // One worker per channel of a pixel.
 constexpr int32_t kChannelWorkers = 4;
+
+// Pixels of a row that the edge pass tests together, before it paints any
+// of them: few enough for their marks to lie on the stack.
+constexpr int32_t kEdgeRun = 256;
+
+// The elements of a pixel of the usual layers, as a type: the loops of the
+// edge pass take it in place of a std::size_t and are then compiled for
+// exactly four elements.
+using UsualStride = std::integral_constant<std::size_t, 4>;
 
 }  // namespace
 
@@ -223,43 +235,137 @@
     return result;
 }
 
+namespace {
+
+// The edge pass works on runs of up to kEdgeRun pixels of a row.  `Stride`
+// is the type of the number of elements of a pixel: UsualStride, or
+// std::size_t for any other number.
+
+// What a squared distance must exceed to be an edge, in the type of the
+// sums: T0 = trunc(threshold + 0.5), scaled to squares of the pixel's own
+// levels.  T0 is limited before scaling, which changes no comparison: a sum
+// is never negative, so -1 makes every pixel an edge as any lower value
+// does, and the upper end is the largest EdgeSum or 2^40, which no sum
+// exceeds and whose scaling is defined.
+template <class Traits>
+typename Traits::EdgeSum EdgeLimit(float edgeThreshold)
+{
+    using EdgeSum = typename Traits::EdgeSum;
+    constexpr int64_t kLargestSum = std::numeric_limits<EdgeSum>::max();
+    constexpr int64_t kMost = std::min(int64_t{1} << 40, kLargestSum >> Traits::kEdgeShift);
+    const int64_t t0 = std::clamp<int64_t>(TruncToInt64(static_cast<double>(edgeThreshold) + 0.5),
+                                           -1, kMost);
+    return static_cast<EdgeSum>(t0 * (int64_t{1} << Traits::kEdgeShift));
+}
+
+// The squared differences of two pixels, summed over all their elements.
+template <class Traits, class Stride>
+inline typename Traits::EdgeSum SquaredDistance(const typename Traits::Pixel* a,
+                                                const typename Traits::Pixel* b, Stride stride)
+{
+    using EdgeSum = typename Traits::EdgeSum;
+    const std::size_t elements = stride;
+    EdgeSum sum = 0;
+    for (std::size_t c = 0; c < elements; ++c) {
+        const EdgeSum d = static_cast<EdgeSum>(a[c]) - static_cast<EdgeSum>(b[c]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sets marks[i] to 1 when pixel i of the run is further than `limit` from
+// the pixel below it or from its right neighbour, else to 0.  Returns the
+// number of pixels marked 1.  Reads one pixel past the run.
+template <class Traits, class Stride>
+int32_t FindEdges(const typename Traits::Pixel* run, const typename Traits::Pixel* below,
+                  int32_t count, Stride stride, typename Traits::EdgeSum limit, uint8_t* marks)
+{
+    using EdgeSum = typename Traits::EdgeSum;
+    const std::size_t elements = stride;
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * elements;
+        const EdgeSum down = SquaredDistance<Traits>(run + at, below + at, stride);
+        const EdgeSum across = SquaredDistance<Traits>(run + at, run + at + elements, stride);
+        const int32_t edge = static_cast<int32_t>(down > limit) | static_cast<int32_t>(across > limit);
+        marks[i] = static_cast<uint8_t>(edge);
+        found += edge;
+    }
+    return found;
+}
+
+// Paints the colour elements of the marked pixels white and leaves the
+// other pixels alone.
+template <class Traits, class Stride>
+void PaintEdges(typename Traits::Pixel* run, int32_t count, Stride stride, const uint8_t* marks)
+{
+    using Pixel = typename Traits::Pixel;
+    const std::size_t elements = stride;
+    for (int32_t i = 0; i < count; ++i) {
+        if (marks[i] == 0) continue;
+        Pixel* const p = run + static_cast<std::size_t>(i) * elements;
+        for (std::size_t c = 1; c < elements; ++c) p[c] = static_cast<Pixel>(Traits::kWhite);
+    }
+}
+
+// Paints the colour elements of the marked pixels white and those of the
+// other pixels black.
+template <class Traits, class Stride>
+void PaintEdgesOnBlack(typename Traits::Pixel* run, int32_t count, Stride stride,
+                       const uint8_t* marks)
+{
+    using Pixel = typename Traits::Pixel;
+    const std::size_t elements = stride;
+    for (int32_t i = 0; i < count; ++i) {
+        const Pixel colour = marks[i] != 0 ? static_cast<Pixel>(Traits::kWhite) : Pixel{0};
+        Pixel* const p = run + static_cast<std::size_t>(i) * elements;
+        for (std::size_t c = 1; c < elements; ++c) p[c] = colour;
+    }
+}
+
+// Tests a run of at most kEdgeRun pixels, then paints it.
+template <class Traits, class Stride>
+void MarkEdgeRun(typename Traits::Pixel* run, const typename Traits::Pixel* below, int32_t count,
+                 Stride stride, typename Traits::EdgeSum limit, bool blackElsewhere)
+{
+    uint8_t marks[kEdgeRun];
+    const int32_t found = FindEdges<Traits>(run, below, count, stride, limit, marks);
+    if (blackElsewhere)
+        PaintEdgesOnBlack<Traits>(run, count, stride, marks);
+    else if (found > 0)
+        PaintEdges<Traits>(run, count, stride, marks);
+}
+
+}  // namespace
+
 template <class Traits>
 void BlurEngine<Traits>::MarkEdges(Pixel* const* rows, int32_t rowCount, float edgeThreshold) const
 {
     using EdgeSum = typename Traits::EdgeSum;
 
-    // T0 = trunc(threshold + 0.5); limited to +-2^40 before scaling, which
-    // changes no comparison (a sum never reaches 2^34) but keeps the shift
-    // defined.
-    constexpr int64_t kLimit = int64_t{1} << 40;
-    const int64_t t0 = std::clamp<int64_t>(TruncToInt64(static_cast<double>(edgeThreshold) + 0.5),
-                                           -kLimit, kLimit);
-    const int64_t limit = t0 * (int64_t{1} << Traits::kEdgeShift);
+    const EdgeSum limit = EdgeLimit<Traits>(edgeThreshold);
+    const bool blackElsewhere = mode == kModeEdgeOnly;
     const std::size_t stride = channels > 0 ? static_cast<std::size_t>(channels) : 0;
 
-    // In place: a pixel is tested before it is painted, and the neighbours
-    // it reads (right, below) are painted only later in the scan, so every
-    // test sees smoothed values only.
+    // The last column is read as a right neighbour but never tested.
+    const int32_t columns = std::max(width, 1) - 1;
+
+    // In place: a run is tested whole before any of it is painted, and the
+    // pixels it reads outside itself (the one after its last, the row below)
+    // are painted only later in the scan, so every test sees smoothed values
+    // only.
     for (int32_t y = 0; y < rowCount - 1; ++y) {
         Pixel* row = rows[y];
         const Pixel* below = rows[y + 1];
-        for (int32_t x = 0; x < width - 1; ++x) {
-            Pixel* p = row + static_cast<std::size_t>(x) * stride;
+        for (int32_t x = 0; x < columns;) {
+            const int32_t count = std::min(columns - x, kEdgeRun);
+            Pixel* run = row + static_cast<std::size_t>(x) * stride;
             const Pixel* under = below + static_cast<std::size_t>(x) * stride;
-            const Pixel* right = p + stride;
-            EdgeSum down = 0;
-            EdgeSum across = 0;
-            for (std::size_t c = 0; c < stride; ++c) {
-                const EdgeSum dv = static_cast<EdgeSum>(p[c]) - static_cast<EdgeSum>(under[c]);
-                const EdgeSum dh = static_cast<EdgeSum>(p[c]) - static_cast<EdgeSum>(right[c]);
-                down += dv * dv;
-                across += dh * dh;
-            }
-            if (down > limit || across > limit) {
-                for (std::size_t c = 1; c < stride; ++c) p[c] = static_cast<Pixel>(Traits::kWhite);
-            } else if (mode == kModeEdgeOnly) {
-                for (std::size_t c = 1; c < stride; ++c) p[c] = 0;
-            }
+            if (stride == UsualStride::value)
+                MarkEdgeRun<Traits>(run, under, count, UsualStride{}, limit, blackElsewhere);
+            else
+                MarkEdgeRun<Traits>(run, under, count, stride, limit, blackElsewhere);
+            x += count;
         }
     }
 }
